The random unit test that compares the fused passes with the long way only checks that the two channels hold the same bits. Two units that stay silent, or that never draw a new value, agree just as well, so a broken rig or a rate that is too slow would leave the test green while it proves nothing. For each combination of rate, glide, polarity and smoothing, the test should also fail when the unit draws no new value during the run or writes nothing but zeros.

The check inside the turn loop is a memcmp of the two rigs' random channels over the n samples of the block. It is strict about differences, but it says nothing about what the blocks contain. If both units are off, or their phase never wraps, both channels hold the same idle values and the comparison succeeds in every turn. The test is about how drawn values are levelled and smoothed on two paths, so a run without any draw covers very little of what it claims.

Take a unipolar unit that never gets going. Both channels hold 0.0f throughout, so the first block of 512 samples compares 2048 equal bytes, memcmp returns 0, and all 240 turns pass. Under the present lines the combination counts as verified. Under the new lines draws is still 0 and wroteOutput is still false after the last turn, so both expectations fail and name the combination. In a healthy run where the drawn value goes from 0 to, say, 0.75, draws becomes 1 in that turn, wroteOutput becomes true with the first non-zero sample, and both expectations hold.

I want two conditions because neither covers the other. A bipolar unit writes its value less 0.5, so one that holds 0 and never draws still writes about -0.5 times the level. Looking for non-zero samples would accept it. Watching the output for any change is no better, because the loop also moves the level, and that alone changes a bipolar output. Conversely, a draw seen inside the engine does not show that anything reached the bus. So I count draws at the engine and look for non-zero samples on the channel.

For the draws I read the engine through its public getters, reaching it by the same findEngine and dynamic_cast that the rig uses to set the seed. A holding unit exposes its value through getHeldValue. With "Lin" the output follows the value ramp, so the target of getValueRamp is what a draw moves. I choose between them by the linear flag instead of assuming that the held value is also kept up to date while gliding. The ramp's current value would be the wrong thing to count, since it changes throughout a glide and not once per draw.

The counting happens after the ASSERT_EQ of each turn, and only on the fused rig. By then the two channels are known to be equal for that block, so what the fused channel shows holds for the other one too. The expectations come after the turn loop, because a single block, some of them only one sample long, can easily pass without a draw. They are EXPECT checks, so one idle combination does not hide the results of the others.

I ask for at least one draw and not for an exact number. The count depends on the rate curve and the sample rate, and the same number of samples lasts less time at 96000 Hz than at 44100 Hz, so a fixed figure would tie this test to tuning that it is not about. The bit comparison itself stays as strict as it is. What the test pins down in addition is that every combination compares a unit that is actually drawing and writing.

@@ -1,11 +1,27 @@
 #include "tests/dsp/modulation/KwRndEngineRig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace
 {
+constexpr int randomUnit = 8;
 constexpr int randomChannel = KwRndEngineRig::randomChannel;
+
+/** The value the rig's unit last drew: the one it holds, or with "Lin" the one its glide
+    heads for. */
+float drawnValue (KwRndEngineRig& rig, bool linear)
+{
+    const auto& engine = dynamic_cast<const KwRndEngine&> (*rig.host.findEngine (randomUnit));
+    return linear ? engine.getValueRamp().getTargetValue() : engine.getHeldValue();
+}
+
+/** Whether any of a block's values is other than 0. */
+bool hasOutput (const float* values, int numSamples)
+{
+    return std::any_of (values, values + numSamples, [] (float value) { return value != 0.0f; });
+}
 } // namespace
 
 // A unit whose smoothing and level have no slot takes them before it writes its values, and
@@ -39,6 +55,11 @@
                     level.amount1 = 0.0f;
                     level.active = true;
 
+                    // Two units that draw nothing or write nothing would agree as well.
+                    int draws = 0;
+                    bool wroteOutput = false;
+                    float lastDrawn = drawnValue (fused, linear);
+
                     for (int turn = 0; turn < 240; ++turn)
                     {
                         // Now and then the level moves, and glides for a while.
@@ -53,6 +74,18 @@
                                                 sizeof (float) * static_cast<size_t> (n)), 0)
                             << rate << " Hz, linear " << linear << ", bipolar " << bipolar << ", smoothing "
                             << smoothing << ", block " << turn;
+
+                        // The channels are equal here, so the one unit speaks for both.
+                        const float drawn = drawnValue (fused, linear);
+                        if (drawn != lastDrawn)
+                            ++draws;
+                        lastDrawn = drawn;
+                        wroteOutput = wroteOutput || hasOutput (fused.channel (randomChannel), n);
                     }
+
+                    EXPECT_GT (draws, 0)
+                        << rate << " Hz, linear " << linear << ", bipolar " << bipolar << ", smoothing " << smoothing;
+                    EXPECT_TRUE (wroteOutput)
+                        << rate << " Hz, linear " << linear << ", bipolar " << bipolar << ", smoothing " << smoothing;
                 }
 }
